The variable tests mostly read values straight from the evaluator, yet users only meet variables through formulas. A formula text is read once and reused, so a result could go stale while the direct reads still pass. Please cover what formulas give after a variable is defined, replaced, removed or cleared, after another unit is loaded, after the profit rate changes, and after resource totals are stored and then loaded. Removing numbered variables by prefix and count needs cases too, as do the price-difference switches for replaced values and for switch 29 on its own. Existing checks must stay.

The helper valueOf asks the evaluator for a constant by name and returns an empty optional when there is none. That suits checks about whether a name is defined. It says nothing about what a formula does with the name, and formulas are the reason the variables exist. Most assertions around the removal, loading and switch cases go through valueOf alone.

The difference matters because the evaluator does not read a formula text afresh each time. It splits the text into tokens once and points each name at a constant slot, and later evaluations of the same text only walk those tokens. A fault in keeping the slots in step could therefore leave constantValue correct while a formula evaluated earlier returns an old number. Evaluating a text a single time, after the variable has settled, cannot show such a fault. The same text has to be evaluated before and after each change.

I want that to be cheap to write, so I put a small helper next to valueOf that evaluates a text on grid 13, the fee summary, where results keep two decimals. Fixing the grid keeps the new cases about variables and leaves the rounding rules out of them. An undefined variable counts 0 in its sum, so a text that ends in +1 gives 1 when its names are gone. That result is easier to trust than 0, because a formula that fails altogether also gives 0.

The first new case takes one variable through its whole life with one text, q+1. It starts at 1, because q is undefined when the text is first read. Defining q as 4 gives 5, and a second jrbl with 9 still gives 5 because the first definition wins. A rebl under the name Q gives 10, which also checks that letter case does not matter. After scbl the text gives 1 again, and a new jrbl with 2.5 gives 3.5, so a removed name is free to be defined again.

clsbl needs its own step there, since it empties the evaluator instead of removing one name. The lines just before this place already check that PI is no longer defined after clsbl, but only by a direct read. I evaluate PI+1 on both sides of the call: it gives 4.14 before and 1 after. Then q is defined as 6, and the old text must give 7, which shows that a text read before the clearing still works afterwards.

scblNumbered is the removal procedure that has no case here at all. It is documented as removing prefix1 up to prefix<count>, the same as scbl on each in turn. The evaluator looks the numbered places up once per prefix, as far as they were asked for, so a second call with a larger count is the interesting input. A test that made only one call would miss that extension.

I define row, row1 to row4, row12 and col1, each as 1. A count of 0 must remove nothing, so the sum of row1 to row4 plus 1 gives 5. A count of 2 leaves 3. The names that survive matter as much as those that go: row12 begins with the text row1, row is the bare prefix, and col1 has another prefix, and all three must remain. After the missing names are defined again, a call with the prefix ROW and the count 6 reaches past the last defined low number and leaves the sum at 1.

For the price differences, the parameterized test defines sjc and zjc with jrbl and jjc with rebl on a fresh document, then compares each with its expected value. It never replaces a value that is already there. I replace all three with 8 and expect 0 where the switches suppress the name and 8 where they do not. Under the case with s29 and s12 on and s25 off, the first formula sjc+zjc+jjc gives 5, and after the replacement the values are 0, 0 and 8.

Two gaps in that rule are worth closing at the same time. No combination has s29 on with both other switches off, although the comment says that s29 enables the zeroing and the others choose what it covers. With that input all three values must stay 5. The name ajc also ends in jc but begins with a letter that neither switch covers, so it must keep 5 in every combination. I insert the new combination before the last one, so the comment about the last case remains true.

Loading needs a case that switches units under the same texts. With unit 2 loaded, jzmj*lrl is 1200 times 0.35, which is 420, and with unit 3 loaded it is 800 times 0.35, which is 280. The text dxrgf+zc1+1 gives 57.79 for unit 2 and must drop to 1 for unit 3, whose total rows define neither name. I also replace jzmj by hand between two loadings, because loadxtbl clears the variables first and the hand-made value must not survive. Going back to unit 2 at the end has to restore 420.

The profit-rate test checks the fraction by a direct read after each loading. Adding 200*lrl+1 there gives 17 for a rate of 8 and 1 for an empty box. The second evaluation repeats a text that was already read with another rate, which the two direct reads do not cover. Nothing else in that test has to move.

The resource totals take a longer way round, since jsrcjhj writes to xtbl and leaves the evaluator alone. For unit 2, sczc+jgc+1 must still give 1 right after jsrcjhj, and sczc+jgc gives 360 plus 40, which is 400, once loadxtbl has run. Because xtbl keeps one amount per name, loading unit 3 without computing its totals still gives 400. Computing unit 3 changes nothing in formulas until the next loading, which then gives 23760. I pin that behaviour because it is easy to assume that loading a unit also computes its totals.

The case without labour starts from the marker amount that the fixture writes, so the evaluator never holds a real number of days before unit 4 is loaded. I compute and load unit 2 first, which makes grs+1 give 11, and then the existing steps for unit 4 must bring the same text back to 1. The four market amounts also have to count 0 for that unit. I check them through one formula, so it does not matter whether an amount is stored as 0 or as empty. The existing isNull check on grs continues to settle that question for the days.

I considered changing valueOf so that it also evaluates the name as a formula, which would extend every existing check at once. It would blur the one distinction the helper is there for, between an undefined variable and one that is 0, because jsbl gives 0 for both. It would also round values that the direct reads compare exactly. Two separate helpers keep each failure message clear about which side is wrong. All existing assertions stay as they are, and the new ones expect only documented behaviour or arithmetic on the inserted rows.

@@ -28,6 +28,12 @@
 // variable whose value is 0.
 std::optional<double> valueOf(ostrel::DocSlot& doc, const char* name) {
   return evaluatorOf(doc).constantValue(QString::fromUtf8(name));
+}
+
+// What a formula of the unit gives on the fee summary, grid 13, where it keeps two decimals. An
+// undefined variable counts 0 in a sum, so a text ending in +1 gives 1 when its names are gone.
+double onFeeSummary(ostrel::DocSlot& doc, int unit, const char* text) {
+  return jsbl(doc, unit, QString::fromUtf8(text), 13);
 }
 
 TEST(Variables, FormulasRoundByTheirOwnGrid) {
@@ -84,6 +90,56 @@
   EXPECT_FALSE(valueOf(doc, "PI"));
 }
 
+// The evaluator reads a formula's text once and walks it again later, so the same text is evaluated
+// after every change and must follow the variable each time.
+TEST(Variables, AFormulaFollowsItsVariableThroughEveryChange) {
+  ostrel::DocSlot doc;
+  EXPECT_DOUBLE_EQ(onFeeSummary(doc, 2, "q+1"), 1);  // read before q is defined
+  jrbl(doc, QStringLiteral("q"), 4);
+  EXPECT_DOUBLE_EQ(onFeeSummary(doc, 2, "q+1"), 5);
+  jrbl(doc, QStringLiteral("q"), 9);  // the first definition wins
+  EXPECT_DOUBLE_EQ(onFeeSummary(doc, 2, "q+1"), 5);
+  rebl(doc, QStringLiteral("Q"), 9);  // the same variable in any letter case
+  EXPECT_DOUBLE_EQ(onFeeSummary(doc, 2, "q+1"), 10);
+  scbl(doc, QStringLiteral("q"));
+  EXPECT_DOUBLE_EQ(onFeeSummary(doc, 2, "q+1"), 1);
+  jrbl(doc, QStringLiteral("q"), 2.5);  // a removed name is free again
+  EXPECT_DOUBLE_EQ(onFeeSummary(doc, 2, "q+1"), 3.5);
+  EXPECT_DOUBLE_EQ(onFeeSummary(doc, 2, "PI+1"), 4.14);
+  clsbl(doc);
+  EXPECT_DOUBLE_EQ(onFeeSummary(doc, 2, "q+1"), 1);
+  EXPECT_DOUBLE_EQ(onFeeSummary(doc, 2, "PI+1"), 1);
+  jrbl(doc, QStringLiteral("q"), 6);
+  EXPECT_DOUBLE_EQ(onFeeSummary(doc, 2, "q+1"), 7);
+}
+
+TEST(Variables, NumberedVariablesAreRemovedUpToTheCount) {
+  ostrel::DocSlot doc;
+  // jrbl leaves what is still defined alone, so calling this again only fills the gaps.
+  auto define = [&] {
+    for (const char* name : {"row", "row1", "row2", "row3", "row4", "row12", "col1"}) {
+      jrbl(doc, QString::fromUtf8(name), 1);
+    }
+  };
+  const char* sum = "row1+row2+row3+row4+1";
+  define();
+  scblNumbered(doc, QStringLiteral("row"), 0);
+  EXPECT_DOUBLE_EQ(onFeeSummary(doc, 2, sum), 5);
+  scblNumbered(doc, QStringLiteral("row"), 2);
+  EXPECT_FALSE(valueOf(doc, "row1"));
+  EXPECT_FALSE(valueOf(doc, "row2"));
+  EXPECT_DOUBLE_EQ(onFeeSummary(doc, 2, sum), 3);
+  define();
+  EXPECT_DOUBLE_EQ(onFeeSummary(doc, 2, sum), 5);
+  // A larger count than before, past the last defined number, with the prefix in capitals.
+  scblNumbered(doc, QStringLiteral("ROW"), 6);
+  EXPECT_DOUBLE_EQ(onFeeSummary(doc, 2, sum), 1);
+  // The bare prefix, a number above the count and another prefix all stay.
+  EXPECT_EQ(valueOf(doc, "row"), 1);
+  EXPECT_EQ(valueOf(doc, "row12"), 1);
+  EXPECT_EQ(valueOf(doc, "col1"), 1);
+}
+
 // The three switches as input, then the values expected after sjc, zjc and jjc have each been
 // defined as 5. A 0 means that the switches suppressed the value.
 struct SwitchCase {
@@ -109,12 +165,22 @@
   EXPECT_EQ(valueOf(doc, "zjc"), c.zjc);
   EXPECT_EQ(valueOf(doc, "jjc"), c.jjc);
   EXPECT_EQ(valueOf(doc, "sjcx"), 5);
+  jrbl(doc, QStringLiteral("ajc"), 5);  // ends in jc, but neither switch covers its first letter
+  EXPECT_EQ(valueOf(doc, "ajc"), 5);
+  EXPECT_DOUBLE_EQ(onFeeSummary(doc, 2, "sjc+zjc+jjc"), c.sjc + c.zjc + c.jjc);
+  // Replacing a value that is already there is held to the switches as well.
+  for (const char* name : {"sjc", "zjc", "jjc"}) rebl(doc, QString::fromUtf8(name), 8);
+  EXPECT_EQ(valueOf(doc, "sjc"), c.sjc == 0 ? 0 : 8);
+  EXPECT_EQ(valueOf(doc, "zjc"), c.zjc == 0 ? 0 : 8);
+  EXPECT_EQ(valueOf(doc, "jjc"), c.jjc == 0 ? 0 : 8);
 }
 
 // s29 enables the zeroing, and the other two choose what it covers: s12 takes sjc and zjc, s25
-// takes jjc. With s29 off, the last case keeps 5 three times although both others are on.
+// takes jjc. s29 on its own covers nothing. With s29 off, the last case keeps 5 three times
+// although both others are on.
 INSTANTIATE_TEST_SUITE_P(Switches, PriceDifferenceVariables,
                          testing::Values(SwitchCase{true, true, false, 0, 0, 5}, SwitchCase{true, false, true, 5, 5, 0},
+                                         SwitchCase{true, false, false, 5, 5, 5},
                                          SwitchCase{true, true, true, 0, 0, 0}, SwitchCase{false, true, true, 5, 5, 5}));
 
 class StoredVariables : public testing::Test {
@@ -187,6 +253,24 @@
   EXPECT_FALSE(valueOf(f.doc, "zc1"));
 }
 
+// The same texts are evaluated with one unit loaded after the other, and no value of the unit
+// before may remain in them.
+TEST_F(StoredVariables, TheSameFormulaFollowsTheLoadedUnit) {
+  loadxtbl(f.doc, 2);
+  EXPECT_DOUBLE_EQ(onFeeSummary(f.doc, 2, "jzmj*lrl"), 420);
+  EXPECT_DOUBLE_EQ(onFeeSummary(f.doc, 2, "dxrgf+zc1+1"), 57.79);
+  EXPECT_DOUBLE_EQ(onFeeSummary(f.doc, 2, "dyrgf+1"), 1);
+  // A value set by hand lasts until the next loading.
+  rebl(f.doc, QStringLiteral("jzmj"), 1);
+  EXPECT_DOUBLE_EQ(onFeeSummary(f.doc, 2, "jzmj*lrl"), 0.35);
+  loadxtbl(f.doc, 3);
+  EXPECT_DOUBLE_EQ(onFeeSummary(f.doc, 3, "jzmj*lrl"), 280);
+  EXPECT_DOUBLE_EQ(onFeeSummary(f.doc, 3, "dxrgf+zc1+1"), 1);
+  EXPECT_DOUBLE_EQ(onFeeSummary(f.doc, 3, "dyrgf+1"), 10);
+  loadxtbl(f.doc, 2);
+  EXPECT_DOUBLE_EQ(onFeeSummary(f.doc, 2, "jzmj*lrl"), 420);
+}
+
 TEST_F(StoredVariables, TheProfitRate) {
   auto stored = [&] { return f.project.scalar(QStringLiteral("SELECT nr FROM xtxx WHERE mc = '利润率'")); };
   // Removing the row first makes the next call create it. The later calls must update that row,
@@ -207,9 +291,11 @@
   loadxtbl(f.doc, 2);
   // The rate is stored as a percentage and defined as a fraction: 8 becomes 0.08.
   EXPECT_EQ(valueOf(f.doc, "lrl"), 0.08);
+  EXPECT_DOUBLE_EQ(onFeeSummary(f.doc, 2, "200*lrl+1"), 17);
   setProfitRate(f.doc, QString());  // an empty box counts 0
   loadxtbl(f.doc, 2);
   EXPECT_EQ(valueOf(f.doc, "lrl"), 0);
+  EXPECT_DOUBLE_EQ(onFeeSummary(f.doc, 2, "200*lrl+1"), 1);
   // A stored variable named lrl wins over the profit rate.
   setProfitRate(f.doc, QStringLiteral("8"));
   // A stored variable is taken as it is, so 0.5 stays 0.5 and is not divided by 100.
@@ -273,12 +359,35 @@
 // Unit 4 has no resource rows. The days become NULL and not 0, so loading defines no grs, and
 // grs+1 counts the undefined name as 0 and gives 1.
 TEST_F(ResourceTotals, WithoutLabourTheDaysStayEmpty) {
+  // Unit 2 has 10 days, so the empty amount of unit 4 has a real one to replace.
+  jsrcjhj(f.doc, 2);
+  loadxtbl(f.doc, 2);
+  EXPECT_DOUBLE_EQ(onFeeSummary(f.doc, 2, "grs+1"), 11);
   jsrcjhj(f.doc, 4);
   EXPECT_TRUE(f.project.scalar(QStringLiteral("SELECT je FROM xtbl WHERE bl = 'grs'")).isNull());
   EXPECT_DOUBLE_EQ(je("sczc"), 0);
   loadxtbl(f.doc, 4);
   EXPECT_FALSE(valueOf(f.doc, "grs"));
   EXPECT_DOUBLE_EQ(jsbl(f.doc, 4, QStringLiteral("grs+1"), 13), 1);
+  EXPECT_DOUBLE_EQ(onFeeSummary(f.doc, 4, "sczc+jgc+sczd+newcl+1"), 1);
+}
+
+// xtbl keeps one amount per name, that of the unit computed last. Formulas see it from the next
+// loading on, whichever unit is loaded.
+TEST_F(ResourceTotals, ReachFormulasOnceLoaded) {
+  jsrcjhj(f.doc, 2);
+  EXPECT_DOUBLE_EQ(onFeeSummary(f.doc, 2, "sczc+jgc+1"), 1);  // stored, not loaded yet
+  loadxtbl(f.doc, 2);
+  EXPECT_DOUBLE_EQ(onFeeSummary(f.doc, 2, "sczc+jgc"), 360 + 40);
+  EXPECT_DOUBLE_EQ(onFeeSummary(f.doc, 2, "sczd+newcl+1"), 1);
+  // Loading does not compute: unit 3 gets the totals of unit 2 until its own are stored.
+  loadxtbl(f.doc, 3);
+  EXPECT_DOUBLE_EQ(onFeeSummary(f.doc, 3, "sczc+jgc"), 360 + 40);
+  jsrcjhj(f.doc, 3);
+  EXPECT_DOUBLE_EQ(onFeeSummary(f.doc, 3, "sczc+jgc"), 360 + 40);
+  loadxtbl(f.doc, 3);
+  EXPECT_DOUBLE_EQ(onFeeSummary(f.doc, 3, "sczc+jgc"), 2 * 99 * 120);
+  EXPECT_DOUBLE_EQ(onFeeSummary(f.doc, 3, "grs+1"), 100);
 }
 
 }  // namespace
